`CspfLinkFilter::apply` requires that the vertices and edges a constraint names are in use in the graph, but a constraint that breaks this rule goes through without a word, and the mistake shows up later, if at all, as a puzzling path. Such a constraint should stop the process as a broken invariant. The message should tell which part of the constraint held the bad number.

The contract of `apply` says that every number in the constraint is in use in the graph. The function takes the constraint through `constraintIs`, stamps a serial and the graph's version, sizes `admitted_` by `graph.edgeBound()` and starts working out answers. Nothing at that point compares the constraint's vertices and edges with the graph. Numbers in `CspfGraph` are freed on removal and change on renumbering, so a caller that keeps a constraint across such a change is the likely way to break the rule. The result is then an exclusion that concerns nothing, or a root that matches no router, and nobody is told.

Suppose `edgeBound()` is 10, edge 4 has been removed and its number not given out again, and `excludedEdges` holds 4. Today `apply` accepts this: 4 lies below the bound, so `admitted_` has a byte for it, and the link that the caller meant to exclude is probably judged as if no exclusion had been asked. With the check, `graph.has` is false for edge 4, and the process ends with the expression `allInUse( graph, constraint.excludedEdges )` before any answer is worked out. A default constraint, with `root` and `ownSource` both `noVertex` and every list empty, passes as before, because `noVertex` is the documented way to name no vertex and an empty list has nothing to fail on.

I put the check in `apply` rather than in `constraintIs`, because `constraintIs` receives no graph and some callers use it alone. I also prefer it to checks inside the individual steps: a step probably looks at its list only when the constraint asks for that test, so a bad number would be reported in some runs and not in others. One place that runs after `constraintIs` covers the constraint whatever else it asks for. The consequence is that a stale entry in `ownReservations` now ends the process even when `bandwidth` is 0. That is a breach of the contract all the same, but callers that carry reservations across graph changes still have to be checked for it.

Each field gets its own `LUM_ASSERT`, since the macro reports the text of the expression. A single combined condition would only say that something in the constraint is wrong. The message names the field, not the offending number, which is as much as the macro offers. Excluded interfaces and SRLGs stay out of the check: they are not vertex or edge numbers, and asking to avoid one that no link has is legitimate. A number that was freed and has since been given to another edge also passes, because `has` can only tell whether it is in use now.

The cost is a few lookups for each entry of the constraint, small beside passes over all edges. A test should pin down that a removed edge in `excludedEdges` reaches the assert handler with that field in the expression, that a removed vertex in `root` does the same, and that a constraint with both vertices left at `noVertex` is still accepted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace Cspf {
 
@@ -60,6 +61,26 @@
 bool
 isMembership( const CspfGraph & graph, CspfEdge edge ) {
    return graph.kind( edge ) == CspfEdgeKind::networkToRouter;
+}
+
+/// Whether the graph has every one of these vertices, or edges.
+bool
+allInUse( const CspfGraph & graph, const auto & numbers ) {
+   return std::ranges::all_of( numbers, [ & ]( auto number ) { return graph.has( number ); } );
+}
+
+/// Ends the process where the constraint names a vertex or an edge that the graph does not have:
+/// most likely the constraint is older than a change of the graph. One assertion a field, so that
+/// the message tells which one is wrong. Interfaces and SRLGs are not looked at: a constraint may
+/// name some that no link has. O(constraint).
+void
+assertNumbersInUse( const CspfGraph & graph, const CspfLinkConstraint & constraint ) {
+   LUM_ASSERT( constraint.root == noVertex || graph.has( constraint.root ) );
+   LUM_ASSERT( constraint.ownSource == noVertex || graph.has( constraint.ownSource ) );
+   LUM_ASSERT( allInUse( graph, constraint.excludedVertices ) );
+   LUM_ASSERT( allInUse( graph, constraint.excludedEdges ) );
+   LUM_ASSERT( allInUse( graph, constraint.overloadedEdges ) );
+   LUM_ASSERT( allInUse( graph, constraint.ownReservations | std::views::keys ) );
 }
 
 }
@@ -99,6 +120,7 @@
 CspfLinkFilter::apply( const CspfGraph & graph, CspfLinkConstraint constraint ) {
    static uint64_t lastSerial = 0;
    constraintIs( std::move( constraint ) );
+   assertNumbersInUse( graph, constraint_ );
    serial_ = ++lastSerial;
    graphVersion_ = graph.version();
    admitted_.assign( graph.edgeBound(), 1 );
